When the converter picks an output in the input's own colour family, it can change the colorimetry although downstream accepts the input's. This happens in two cases. In the first, the input caps leave colorimetry out and downstream lists several values. In the second, downstream offers the chosen format in several caps structures and a structure after the first is the one that takes the input's colorimetry and chroma position. In both cases the output should keep the input's colours, because a needless matrix change alters pixels. An output whose caps have no colorimetry on either side should still get none.

FixateCaps settles the format first and then tries to carry the input's colours over when input and output share the YUV, RGB or GRAY flag. Two things defeat that. The caps are cut down with gst_caps_truncate before anyone looks at colours, so only the first structure survives. And the two Prefer calls read their fields from the input's caps structure, so a colorimetry that those caps do not state gives them nothing to carry.

The missing field does not mean that the input has no colorimetry. GStreamer fills a default into GstVideoInfo by format and height, and that default is what downstream code takes such caps to mean. Take UYVY at 640x480 without a colorimetry field, with downstream offering UYVY and the list bt709, bt601. Today Prefer has no value to apply, and gst_caps_fixate takes the first list entry, bt709. The input is bt601 by GStreamer's default, so the element converts matrices for no reason. With the assumed value taken into account, bt601 is in the list and is set.

The truncation fails even when the input states everything. Let the input be UYVY with bt601, and let downstream offer two UYVY structures, the first fixed to bt709 and the second to bt601. Today the second is discarded, and the output ends as bt709. In the new code the first structure does not intersect with the wanted colours, the second does, and the output ends as bt601.

I want one small structure that holds only the colour fields the output should have. WantedColours builds it from the input's colorimetry and chroma-site, and adds the string form of info.colorimetry when the caps are silent on colorimetry. Narrowed then walks the candidates and keeps the first one for which gst_structure_can_intersect succeeds. Limiting the structure to colour fields means that size, framerate and format play no part in the choice. If no candidate accepts both colour fields together, index 0 is used, which is the same structure that truncation leaves today.

A simpler idea is to write the assumed colorimetry straight into the output every time. I reject it because it would add a field to output caps where neither side mentions one, and that is a visible change in negotiation with no benefit: both sides then get the default for the same family and size anyway. So the assumed value is applied only when the selected structure already has a colorimetry field. The existing Prefer calls on the input stay after that, so a stated colorimetry is still copied to an output that leaves the field open.

I leave chroma-site without an assumed value. Its default is less clear-cut than that of colorimetry, and putting a guessed position into the caps could cause the kind of mismatch I am trying to avoid. A stated chroma-site does take part in choosing the structure.

The order of steps has to change a little. The colour family must be known before a structure is selected, so the output format is read from the first structure while `chosen` may still hold several. That is safe because `chosen` has been narrowed to a single format by then. For a change of family, such as YUV to RGB, nothing is selected by colour, and gst_caps_fixate does its own truncation to the first structure, so that result stays as it is. On ownership, gst_caps_copy_nth returns fresh caps that can be edited in place, Narrowed releases the caps it was given, and the wanted structure is freed before fixation.

Tests should pin down both examples above, plus three guards. Caps without colorimetry on both sides must give an output without the field. A downstream fixed to bt709 must still get bt709 from a bt601 input. An output in another colour family must still come from the first structure. Whether the kept colours also lead to passthrough depends on how SetInfo compares the chroma positions, so that is worth checking separately.

@@ -2,7 +2,8 @@
  * Converts video between 4:2:2 YUV, RGB bitmaps and grey through the kv library, as a one-input
  * filter. TransformCaps frees format and colour fields so that either side may take any format of
  * the same size. FixateCaps then chooses the output format and, within one colour family, carries
- * the input's colorimetry over. SetInfo records both sides' matrix, range and chroma position and
+ * the input's colorimetry over, be it stated in the caps or assumed by GStreamer.
+ * SetInfo records both sides' matrix, range and chroma position and
  * decides passthrough. Work applies them to every frame, either through kv_convert with the chosen
  * resampling or through the exact-copy path.
  */
@@ -57,6 +58,32 @@
   if (allowed == nullptr || gst_value_intersect(nullptr, allowed, wanted) != FALSE) {
     gst_structure_set_value(to, field, wanted);
   }
+}
+
+/// The colour fields that an output of the input's family should have. The caller owns the structure.
+GstStructure* WantedColours(const GstStructure* input, const GstVideoInfo& info) {
+  GstStructure* wanted = gst_structure_new_empty(gst_structure_get_name(input));
+  Prefer(input, wanted, "colorimetry");
+  Prefer(input, wanted, "chroma-site");
+  // Caps without colorimetry mean the one that GStreamer assumes for their format and height.
+  if (gst_structure_has_field(wanted, "colorimetry") == FALSE) {
+    gchar* assumed = gst_video_colorimetry_to_string(&info.colorimetry);
+    if (assumed != nullptr) gst_structure_set(wanted, "colorimetry", G_TYPE_STRING, assumed, nullptr);
+    g_free(assumed);
+  }
+  return wanted;
+}
+
+/// The first structure of `caps` that allows all of `wanted`, or else the first. Takes `caps`.
+GstCaps* Narrowed(GstCaps* caps, const GstStructure* wanted) {
+  const guint size = gst_caps_get_size(caps);
+  guint index = 0;
+  while (index < size && gst_structure_can_intersect(gst_caps_get_structure(caps, index), wanted) == FALSE) {
+    ++index;
+  }
+  GstCaps* one = gst_caps_copy_nth(caps, index < size ? index : 0);
+  gst_caps_unref(caps);
+  return one;
 }
 
 class Convert final : public Filter {
@@ -91,12 +118,9 @@
     gst_caps_unref(others);
     // Empty caps are returned unfixed, which tells the caller that no output can be chosen.
     if (gst_caps_is_empty(chosen) != FALSE) return chosen;
-    // The caps are truncated to one structure and made writable, because Prefer edits that
-    // structure in place.
-    chosen = gst_caps_make_writable(gst_caps_truncate(chosen));
-    GstStructure* structure = gst_caps_get_structure(chosen, 0);
-    const GstVideoFormatInfo* output = gst_video_format_get_info(
-        gst_video_format_from_string(gst_structure_get_string(structure, "format")));
+    // Every structure of `chosen` has the one format, so the first tells the colour family.
+    const GstVideoFormatInfo* output = gst_video_format_get_info(gst_video_format_from_string(
+        gst_structure_get_string(gst_caps_get_structure(chosen, 0), "format")));
     // Colours of one language stay as they are.
     constexpr unsigned languages =
         GST_VIDEO_FORMAT_FLAG_YUV | GST_VIDEO_FORMAT_FLAG_RGB | GST_VIDEO_FORMAT_FLAG_GRAY;
@@ -105,6 +129,13 @@
     // colorimetry.
     if (((info.finfo->flags ^ output->flags) & languages) == 0) {
       const GstStructure* input = gst_caps_get_structure(caps, 0);
+      GstStructure* wanted = WantedColours(input, info);
+      // Narrowed returns caps of its own, so that Prefer can edit their structure in place.
+      chosen = Narrowed(chosen, wanted);
+      GstStructure* structure = gst_caps_get_structure(chosen, 0);
+      // An assumed colorimetry only picks among those that the output names; it is not added.
+      if (gst_structure_has_field(structure, "colorimetry") != FALSE) Prefer(wanted, structure, "colorimetry");
+      gst_structure_free(wanted);
       Prefer(input, structure, "colorimetry");
       Prefer(input, structure, "chroma-site");
     }
